The camera pipeline tests leave several documented behaviours unchecked. Nothing covers a clip that ends and plays again, a camera read at its own pace, the cap on frames per step, a calibration or the source's own model, a changed frame size, the colour order of the published picture, or more than one target. The test for a camera that breaks mid-run promises views without a camera, yet never looks at one. Please cover these cases with the stand-in source and tracker, keeping every existing check, so that a regression in any of them is noticed.

The stand-in source can misbehave in two ways today: it refuses the first `refuseOpens` opens, and it fails at `breakAtGrab`. Apart from that failure, `grab` always builds a uniform frame from `n % 250` and returns `GrabStatus::Got`. `pacesItself` is hard-coded to false, and the class does not override `model`. Whole branches of the pipeline's contract therefore cannot be reached from these tests, however many cases I write against the present fakes.

The clearest gap is `GrabStatus::Ended`. A video file reports it once at its end and then starts over, and the pipeline is meant to treat the first frame after it as a jump, so that tracks start afresh. No fake ever returns it. I give `SourceScript` an `endAtGrab`, with the same counting as `breakAtGrab`, and check three things: the tracker is reset again, the source is not reopened, and there is no message. An end is not a failure, so an error line there would be wrong.

The second gap is in the threaded test for a camera that breaks mid-run. Its name promises no-camera views, but the awaited condition only asks for a second open and a view with an image. A pipeline that kept showing the last good picture while the camera was down would pass. I leave that test's checks alone and add a stepped one, because on the virtual clock the moments between the break and the retry can be examined exactly.

With `breakAtGrab = 2` at 30 frames a second, steps at 0.0 and 0.05 deliver grabs 0 and 1. The step at 0.08 reaches the frame due at about 0.067 s, which fails. From there the view must have a null image and the target at `NoPose`, and that must still hold at 1.5 s with `opens` at 1. The retry is due two seconds after the failure, so a step at 2.2 is safely past it, and `opens` becomes 2. I pick times away from the boundaries so that the test does not depend on rounding.

The threaded mode has one more hazard at a break: a frame may already be inside the tracker when the source goes down. The pipeline marks frames with an epoch so that such a frame counts as stale. The new case breaks at grab 1 with a 150 ms tracker and waits for the view without a picture. It then sleeps another 300 ms and looks again. If the late result were published, the image would be back. The order of the threads cannot make a correct pipeline fail here, because once the source is down, every legitimate outcome is a null image. The retry delay is 5 s, well beyond the sleep.

That case and several others need settings beyond the mode. At present `make` builds a fresh `PipelineSettings` and exposes only the retry delay, as a third parameter. Adding a parameter for each of calibration, track width and frame cap would make the calls unreadable. Instead the fixture holds a `settings_` that a test adjusts before calling `make`, which copies it and sets the mode. The retry parameter then has no purpose, so the one call that passes 0.25 sets `settings_.retrySeconds` instead. The default stays at 2 seconds, because that is also the default in `PipelineSettings`.

The frame cap becomes testable with `maxFramesPerStep = 4`. After a first step at 0.0, a step about 10.017 s later has 300 further frames due. The contract is to take at most four and skip the older ones, so `framesGrabbed` goes from 1 to 5. One frame period later it must be 6, which shows that the skipped frames are not made up afterwards.

For a source that keeps its own time, the script reports 1 frame a second while each grab really sleeps 2 ms. Ten frames must arrive within the five seconds that `eventually` allows. A pipeline that also waited by the reported rate would need about nine seconds for ten frames and would fail. This separates the two behaviours without measuring any short interval, so a loaded machine is unlikely to upset it.

The published picture is documented as RGB, while the source delivers BGR. The uniform frames cannot show a mistake there: frame 7 gives 7, 7, 7 in either order. With a scripted `picture` whose pixels are BGR 10, 20, 30, the view must hold 30, 20, 10. I give the first pixel of the second row its own colour, 40, 50, 60, so that the row offset of `width * 3` bytes is pinned too.

The fake uses `copyTo` for this picture, which reuses the destination buffer when it already fits, much as a real capture may. The same test keeps the first view, delivers a second picture and reads the first view again. A view is promised never to change once it has been returned, and code that shared the frame's memory would break that promise here.

On the camera model there are three routes: a calibration, the source's own model, and a field of view. I check each one alone. A calibration made at 1280x960 must give half its `fx` for 640x480 frames. I deliberately do not test a calibration and a source model together, since the comments on the two interfaces do not agree clearly about which wins, and a test should not settle that by accident.

A frame size that changes during a run matters because the tracker is built for one size. With a track width of 32, 64x48 frames are tracked at 32x24, and a corner at (10, 10) is reported at (20, 20). When the source switches to 128x128, the tracked size becomes 32x32 and the same corner maps to (40, 40). A second tracker must be made for the new model, while two frames of equal size must share one.

Only one target is ever used, because `oneTarget` returns a fixed list and the fake tracker replies with one observation. I replace the helper with `printedCard`, which takes a name and a width, and keep the list in the fixture. The tracker script gains `others`, appended after its own observation, since the pipeline expects one observation per target. The order of names is then checked both without a camera and with one. The second card is also checked for its `Limited` status, its own width of 0.08 m and its flipped y, and then for losing its pose.

All the new script fields default to today's behaviour, so the existing cases should run as before. The expectations come from the documented contract of `CameraPipeline`, not from its implementation, so the suite still has to be run to confirm them. If one fails, I would first look at whether the pipeline or its comment is wrong rather than loosen the check. The threaded case for stale frames and the self-paced one also deserve a few repeated runs.

@@ -1,14 +1,19 @@
 // The camera pipeline with a stand-in source and tracker: the newest frame only (a slow tracker
 // drops frames, it never lags), threads that start, sleep and stop, a source that fails and comes
-// back, stepped frames on the virtual clock, frames tracked at a scaled copy, and sightings in the
-// engine's axes.
+// back, a clip that ends and starts over, stepped frames on the virtual clock, frames tracked at a
+// scaled copy, the camera model used, the published picture, and sightings in the engine's axes.
 #include "backends/vision/camera_pipeline.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace aula::vision {
 namespace {
@@ -22,8 +27,12 @@
     std::atomic<int> grabs{0};
     int refuseOpens = 0;  // the first this many opens fail
     int breakAtGrab = -1; // this grab fails (counted from 0 over the whole run)
+    int endAtGrab = -1;   // this grab finds the clip at its end (counted the same way)
     cv::Size size{64, 48};
+    cv::Mat picture; // delivered instead of the grey frames when not empty
     double fps = 30.0;
+    bool pacesItself = false; // each grab then takes 2 ms, whatever `fps` says
+    std::optional<CameraModel> model;
 };
 
 class FakeSource : public FrameSource {
@@ -45,11 +54,20 @@
             reason = "the cable came out";
             return GrabStatus::Failed;
         }
-        frame = cv::Mat(script_.size, CV_8UC3, cv::Scalar::all(n % 250));
+        if (n == script_.endAtGrab)
+            return GrabStatus::Ended;
+        if (script_.pacesItself)
+            std::this_thread::sleep_for(2ms);
+        // Into the caller's buffer when it fits, as a real capture may do.
+        if (!script_.picture.empty())
+            script_.picture.copyTo(frame);
+        else
+            frame = cv::Mat(script_.size, CV_8UC3, cv::Scalar::all(n % 250));
         return GrabStatus::Got;
     }
     double framesPerSecond() const override { return script_.fps; }
-    bool pacesItself() const override { return false; }
+    bool pacesItself() const override { return script_.pacesItself; }
+    std::optional<CameraModel> model() const override { return script_.model; }
 
 private:
     SourceScript& script_;
@@ -69,6 +87,8 @@
     cv::Matx33d rotation = cv::Matx33d::eye();
     cv::Vec3d translation{0.0, 0.0, 0.3};
     std::array<cv::Point2f, 4> corners{};
+    // Reported as they are after the first card, one for each further target.
+    std::vector<Observation> others;
     // Frames from this one on (counted from 1) are refused until `refuseUntil`.
     int refuseFrom = 0;
     int refuseUntil = 0;
@@ -96,6 +116,7 @@
         o.translation[0] = frame.at<cv::Vec3b>(0, 0)[0];
         o.corners = script_.corners;
         out_ = {o};
+        out_.insert(out_.end(), script_.others.begin(), script_.others.end());
         return out_;
     }
     void reset() override { ++script_.resets; }
@@ -105,22 +126,21 @@
     std::vector<Observation> out_;
 };
 
-std::vector<std::shared_ptr<const CompiledTarget>> oneTarget() {
+std::shared_ptr<const CompiledTarget> printedCard(const std::string& name, double widthMm) {
     auto t = std::make_shared<CompiledTarget>();
-    t->name = "ficha";
-    t->printedWidthMm = 120.0;
-    return {t};
+    t->name = name;
+    t->printedWidthMm = widthMm;
+    return t;
 }
 
 class PipelineTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CameraPipeline> make(PipelineMode mode, const Problems& problems = {},
-                                         double retrySeconds = 2.0) {
-        PipelineSettings s;
+    // A pipeline with `settings_` and `targets_` as the test has set them.
+    std::unique_ptr<CameraPipeline> make(PipelineMode mode, const Problems& problems = {}) {
+        PipelineSettings s = settings_;
         s.mode = mode;
-        s.retrySeconds = retrySeconds;
         return std::make_unique<CameraPipeline>(
-            std::make_unique<FakeSource>(source_), oneTarget(),
+            std::make_unique<FakeSource>(source_), targets_,
             [this](const CameraModel& m) { return std::make_unique<FakeTracker>(tracker_, m); }, s,
             problems);
     }
@@ -137,6 +157,8 @@
 
     SourceScript source_;
     TrackerScript tracker_;
+    PipelineSettings settings_;
+    std::vector<std::shared_ptr<const CompiledTarget>> targets_{printedCard("ficha", 120.0)};
 };
 
 TEST_F(PipelineTest, ASlowTrackerTracksOnlyTheNewestFrameAndItsViewShowsThatFrame) {
@@ -228,7 +250,8 @@
 TEST_F(PipelineTest, ACameraThatBreaksMidRunIsOneErrorLineNoCameraViewsAndIsUsedAgainWhenBack) {
     source_.breakAtGrab = 5;
     source_.fps = 100.0;
-    auto pipeline = make(PipelineMode::Threaded, {}, 0.25);
+    settings_.retrySeconds = 0.25;
+    auto pipeline = make(PipelineMode::Threaded);
     pipeline->setWanted(true);
     // The break, then a retry a quarter of a second later that works.
     ASSERT_TRUE(eventually([&] {
@@ -241,6 +264,69 @@
     EXPECT_EQ(said[1].text, "CameraPipeline.grab: fake delivers pictures again; using it");
     // Tracks start afresh on the frames after the gap.
     EXPECT_GE(tracker_.resets.load(), 1);
+}
+
+TEST_F(PipelineTest, ABrokenCameraShowsNoPictureAndNoPoseUntilTheRetryWorks) {
+    source_.breakAtGrab = 2;
+    auto pipeline = make(PipelineMode::Stepped);
+    pipeline->setWanted(true);
+    pipeline->step(0.0);
+    pipeline->step(0.05);
+    ASSERT_TRUE(pipeline->latest() && pipeline->latest()->image);
+    const int resets = tracker_.resets.load();
+    // The third frame, due at 0.067 s, is the one that fails.
+    for (const double t : {0.08, 1.5}) {
+        pipeline->step(t);
+        const std::shared_ptr<const CameraView> view = pipeline->latest();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->image, nullptr) << "a picture at " << t << " s";
+        ASSERT_EQ(view->sightings.size(), 1u);
+        EXPECT_EQ(view->sightings[0].status, TrackingStatus::NoPose);
+        EXPECT_FALSE(view->sightings[0].hasPose);
+    }
+    EXPECT_EQ(source_.opens.load(), 1) << "tried again before 2 s";
+    pipeline->step(2.2);
+    EXPECT_EQ(source_.opens.load(), 2);
+    ASSERT_TRUE(pipeline->latest()->image);
+    EXPECT_EQ(pipeline->latest()->sightings.at(0).status, TrackingStatus::Tracked);
+    EXPECT_GT(tracker_.resets.load(), resets);
+}
+
+TEST_F(PipelineTest, AFrameStillInTheTrackerWhenTheCameraBreaksIsNotShownAfterwards) {
+    source_.breakAtGrab = 1;
+    source_.fps = 100.0;
+    tracker_.delay = 150ms;
+    settings_.retrySeconds = 5.0;
+    auto pipeline = make(PipelineMode::Threaded);
+    pipeline->setWanted(true);
+    ASSERT_TRUE(eventually([&] {
+        const std::shared_ptr<const CameraView> view = pipeline->latest();
+        return view && !view->image;
+    }));
+    // Long enough for the tracker to finish the frame it had.
+    std::this_thread::sleep_for(300ms);
+    const std::shared_ptr<const CameraView> view = pipeline->latest();
+    EXPECT_EQ(view->image, nullptr);
+    EXPECT_EQ(view->sightings.at(0).status, TrackingStatus::NoPose);
+}
+
+TEST_F(PipelineTest, AClipThatEndsStartsOverWithFreshTracksAndNothingSaid) {
+    source_.endAtGrab = 3;
+    auto pipeline = make(PipelineMode::Stepped);
+    pipeline->setWanted(true);
+    for (int tick = 0; tick < 3; ++tick)
+        pipeline->step(tick / 30.0);
+    ASSERT_TRUE(pipeline->latest());
+    const std::uint64_t frame = pipeline->latest()->frame;
+    const int resets = tracker_.resets.load();
+    for (int tick = 3; tick < 8; ++tick)
+        pipeline->step(tick / 30.0);
+    const std::shared_ptr<const CameraView> view = pipeline->latest();
+    ASSERT_TRUE(view && view->image);
+    EXPECT_GT(view->frame, frame);
+    EXPECT_GT(tracker_.resets.load(), resets);
+    EXPECT_EQ(source_.opens.load(), 1) << "the end of a clip is not a failure";
+    EXPECT_TRUE(pipeline->takeMessages().empty());
 }
 
 TEST_F(PipelineTest, FramesTheTrackerRefusesAreSaidOnceAndTheCameraGoesOn) {
@@ -305,6 +391,135 @@
     EXPECT_EQ(view->sightings[0].corners[2], Vec2(600.0f, 400.0f));
 }
 
+TEST_F(PipelineTest, ALongGapTakesAtMostTheFramesAllowedInOneStep) {
+    settings_.maxFramesPerStep = 4;
+    auto pipeline = make(PipelineMode::Stepped);
+    pipeline->setWanted(true);
+    pipeline->step(0.0);
+    EXPECT_EQ(pipeline->framesGrabbed(), 1u);
+    // Half a frame past a due time, so that rounding cannot move a frame to another step.
+    pipeline->step(10.0 + 0.5 / 30.0);
+    EXPECT_EQ(pipeline->framesGrabbed(), 5u);
+    pipeline->step(10.0 + 1.5 / 30.0);
+    EXPECT_EQ(pipeline->framesGrabbed(), 6u) << "the skipped frames are caught up on";
+    EXPECT_EQ(pipeline->framesTracked(), pipeline->framesGrabbed());
+}
+
+TEST_F(PipelineTest, ASourceThatPacesItselfIsNotHeldBackToItsReportedRate) {
+    source_.pacesItself = true;
+    source_.fps = 1.0; // waiting by this rate, ten frames would take nine seconds
+    auto pipeline = make(PipelineMode::Threaded);
+    pipeline->setWanted(true);
+    EXPECT_TRUE(eventually([&] { return pipeline->framesGrabbed() >= 10; }));
+}
+
+TEST_F(PipelineTest, ACalibrationMadeAtAnotherSizeIsScaledToTheFrames) {
+    source_.size = {640, 480};
+    const CameraModel calibration = CameraModel::fromFieldOfView({1280, 960}, 50.0);
+    settings_.calibration = calibration;
+    auto pipeline = make(PipelineMode::Stepped);
+    pipeline->setWanted(true);
+    pipeline->step(0.0);
+    EXPECT_EQ(tracker_.lastModel.size, cv::Size(640, 480));
+    EXPECT_NEAR(tracker_.lastModel.fx(), calibration.fx() / 2.0, 1e-6);
+    EXPECT_NEAR(pipeline->latest()->intrinsics.fx, calibration.fx() / 2.0, 1e-3);
+}
+
+TEST_F(PipelineTest, WithoutACalibrationTheSourcesModelOrTheFieldOfViewIsUsed) {
+    source_.size = {640, 480};
+    settings_.fieldOfViewDegrees = 90.0;
+    auto guessed = make(PipelineMode::Stepped);
+    guessed->setWanted(true);
+    guessed->step(0.0);
+    EXPECT_NEAR(tracker_.lastModel.fx(), CameraModel::fromFieldOfView({640, 480}, 90.0).fx(), 1e-6);
+
+    source_.model = CameraModel::fromFieldOfView({640, 480}, 45.0);
+    auto known = make(PipelineMode::Stepped);
+    known->setWanted(true);
+    known->step(0.0);
+    EXPECT_NEAR(tracker_.lastModel.fx(), source_.model->fx(), 1e-6);
+}
+
+TEST_F(PipelineTest, FramesThatChangeSizeGetATrackerForTheNewSize) {
+    settings_.trackWidth = 32;
+    tracker_.corners[0] = cv::Point2f(10, 10);
+    auto pipeline = make(PipelineMode::Stepped);
+    pipeline->setWanted(true);
+    pipeline->step(0.0);
+    pipeline->step(0.05);
+    EXPECT_EQ(tracker_.made.load(), 1);
+    EXPECT_EQ(tracker_.lastSize, cv::Size(32, 24));
+    EXPECT_EQ(pipeline->latest()->sightings.at(0).corners[0], Vec2(20.0f, 20.0f));
+
+    source_.size = {128, 128};
+    pipeline->step(0.08);
+    EXPECT_EQ(tracker_.made.load(), 2);
+    EXPECT_EQ(tracker_.lastSize, cv::Size(32, 32));
+    EXPECT_EQ(tracker_.lastModel.size, cv::Size(32, 32));
+    EXPECT_EQ(pipeline->latest()->intrinsics.width, 128);
+    EXPECT_EQ(pipeline->latest()->sightings.at(0).corners[0], Vec2(40.0f, 40.0f));
+}
+
+TEST_F(PipelineTest, ThePictureIsPublishedAsRgbAndAViewOnceReturnedNeverChanges) {
+    const auto pixel = [](const CameraView& v, int x, int y) {
+        const auto at = static_cast<std::size_t>((y * v.image->width + x) * 3);
+        const std::vector<std::uint8_t>& rgb = v.image->rgb;
+        return std::array<int, 3>{rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
+    };
+    source_.picture = cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 20, 30)); // blue, green, red
+    source_.picture.at<cv::Vec3b>(1, 0) = cv::Vec3b(40, 50, 60);
+    auto pipeline = make(PipelineMode::Stepped);
+    pipeline->setWanted(true);
+    pipeline->step(0.0);
+    const std::shared_ptr<const CameraView> first = pipeline->latest();
+    ASSERT_TRUE(first && first->image);
+    EXPECT_EQ(first->source, "fake");
+    EXPECT_EQ(first->image->rgb.size(), 64u * 48u * 3u);
+
+    source_.picture.setTo(cv::Scalar(70, 80, 90));
+    pipeline->step(0.05);
+    EXPECT_EQ(pixel(*pipeline->latest(), 0, 0), (std::array<int, 3>{90, 80, 70}));
+    EXPECT_EQ(pixel(*first, 0, 0), (std::array<int, 3>{30, 20, 10}));
+    EXPECT_EQ(pixel(*first, 0, 1), (std::array<int, 3>{60, 50, 40}));
+    EXPECT_EQ(first->frame, 0u);
+}
+
+TEST_F(PipelineTest, EveryTargetIsReportedInOrderWithItsOwnStatusAndWidth) {
+    targets_.push_back(printedCard("carta", 80.0));
+    Observation carta;
+    carta.name = "carta";
+    carta.status = TrackingStatus::Limited;
+    carta.hasPose = true;
+    carta.translation = {0.1, -0.2, 0.5};
+    tracker_.others = {carta};
+    source_.refuseOpens = 1;
+    auto pipeline = make(PipelineMode::Stepped);
+    pipeline->setWanted(true);
+    // Without a camera at 0 s, with one at 2 s: the same targets in the same order.
+    for (const double t : {0.0, 2.0}) {
+        pipeline->step(t);
+        const std::shared_ptr<const CameraView> view = pipeline->latest();
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->sightings.size(), 2u);
+        EXPECT_EQ(view->sightings[0].targetName, "ficha");
+        EXPECT_EQ(view->sightings[1].targetName, "carta");
+        EXPECT_EQ(view->sightings[1].status,
+                  view->image ? TrackingStatus::Limited : TrackingStatus::NoPose);
+    }
+    const std::shared_ptr<const CameraView> seen = pipeline->latest();
+    ASSERT_TRUE(seen->image);
+    EXPECT_EQ(seen->sightings[0].status, TrackingStatus::Tracked);
+    EXPECT_FLOAT_EQ(seen->sightings[0].printedWidth, 0.12f);
+    EXPECT_FLOAT_EQ(seen->sightings[1].printedWidth, 0.08f);
+    EXPECT_NEAR(seen->sightings[1].position.y, 0.2, 1e-5);
+
+    tracker_.others[0].status = TrackingStatus::NoPose;
+    tracker_.others[0].hasPose = false;
+    pipeline->step(2.1);
+    EXPECT_EQ(pipeline->latest()->sightings.at(1).status, TrackingStatus::NoPose);
+    EXPECT_FALSE(pipeline->latest()->sightings.at(1).hasPose);
+}
+
 // A card point p (OpenCV's card axes, y down) seen through R, t lands at R p + t in OpenCV's
 // camera; the same point in the engine's card axes (y up) through the sighting's rotation and
 // position must land on the same point in the engine's camera axes (y up).
